The tests for handing addresses to the desktop leave much of what `uiOpenExternally` promises unchecked. They never check that the answer arrives on the GUI thread or that the call returns before it. They also never check that a slow xdg-open gets its grace period, or that addresses opened together keep their own answers. The stand-in records only its first argument, and a single tame file name stands for all files. Please cover these promises, more kinds of refused address, an xdg-open that cannot be run, and the return to xdg-open after a test opener. Every existing check must stay.

The fixture's `open` helper calls `uiOpenExternally` with a callback that stores the result in a local `std::optional<bool>`. It then processes events until the optional is filled and returns it. This tells me whether something opened, but not how the answer came. `UiOpen.h` promises that nothing waits on the calling thread and that `done` runs on the GUI thread, and the helper would return the same value if either promise were broken.

The helper also has a defect of its own. The callback captures the local `answer` by reference, and the result of `uiTestWaitFor` is ignored. If the wait times out, `open` returns an empty optional and its frame is gone, while the callback may still run later and write into it. A clean failure could then turn into a confusing crash in a later event loop.

I want the callback to share ownership of what it writes. A small `Answer` struct holds the optional, a count of calls and whether the last call ran on the GUI thread. The callback captures a `std::shared_ptr` to it by value, so a late answer still has valid memory to write to. Making the optional a fixture member would be shorter, but the fixture can also be destroyed before a late callback runs, and a single member cannot serve several addresses at once.

That last point leads me to split the helper. A function `ask` starts the opening and returns the shared `Answer` without waiting. `open` becomes `ask` followed by the wait, plus the checks that the answer came once and on the GUI thread. Existing calls to `open` keep their form and their meaning, and each of them now checks the thread as well. The count only sees repeats that arrive by the time the wait ends, which I accept, because a further fixed delay in every call would cost more than it tells.

The stand-in script is the next weak spot. It prints `"$1"`, so anything passed after the first argument is lost. Suppose a call passed the address and then a second word. Under the present script the record holds just the address line, and the comparison passes. With `"$@"`, `printf` repeats its format for each argument, so the record holds two lines and the comparison fails. For a single argument the output is identical, so the existing expectations stand.

The table of endings has four rows: two failures that end at once, a success that ends at once, and a program that keeps running. These rows do not pin the length of the grace period. An opener that waited only a tenth of a second and then reported success would most likely pass all four. The row `sleep 0.3; exit 3` closes that gap. Such an opener would answer true, whereas `UI_OPEN_GRACE_MS` is 1500, so the failure arrives well inside the period and the right answer is false.

The opposite side needs a row as well. With `sleep 5; exit 3` the script still runs when the grace period ends, so the answer is true although the script later ends with 3. I also add a script that kills itself with `kill -KILL $$`. It does not end with 0, so nothing took the address and the answer is false. `Xproc.h` says that a process ended by a signal reports 128 plus the signal number, which fits this if the opener waits through that interface, as it probably does.

A separate test covers the timing seen by the caller. It uses `ask` with `exec sleep 5` and first checks that no answer has arrived when the call returns. That is safe to assert, because the answer has to come from another thread through the GUI thread's event loop, and that loop has not run yet. After the wait, the elapsed time must be at least `UI_OPEN_GRACE_MS - 50`. The 50 milliseconds allow for rounding between two clocks. I set no upper limit, since a loaded machine would make one unreliable.

Addresses opened together deserve their own test, because each answer comes from work running beside the others. The stand-in looks at its argument: the bad address sleeps briefly and exits with 3, and everything else exits with 0. I start the bad one first, then a good one, then a file. The expected answers are false, true and true, each given once on the GUI thread. The record must contain all three arguments, but I search for each line separately, because nothing fixes the order in which the scripts write.

For files, the present test uses one name, `Recording 1.mp4`, whose only special character is a blank. Names with percent signs, `#` or `?` are where a conversion between URL and path goes wrong. Take `50%25.mp4`: if it were decoded once too often, the player would be handed `50%.mp4`, and the present case could not notice. The new loop expects the exact path for that name, and also for names with quotes, an ampersand and non-ASCII letters.

That loop leaves the stand-in in place and removes the record after each name, so each comparison sees only its own run. The files do not have to exist, just as the present test creates none. I build the non-ASCII name from byte escapes so that it does not depend on how the compiler reads the source.

The refused list has four entries, and I extend it with `ftp:`, `data:` and `qrc:` addresses, two relative addresses and an `http` address without a host. None of these is a web address with a host or a local file, so `UiOpen.h` says they are refused. I leave out a `file:` address that names a host, because the header does not settle whether that counts as a local file. A test should not decide that silently.

The last test removes xdg-open from PATH and expects false. I add an xdg-open that is present but has no execute permission, which must also give false and leave no record. Then I put a runnable stand-in ending with `exit 3` in place before the test opener is installed. The good address still answers true through the opener, and the missing record shows that the desktop was not asked.

Resetting the opener with an empty function is meant to bring back xdg-open, yet nothing opens after the reset today. With the `exit 3` stand-in still there, opening the good address again must now answer false and leave that address in the record. The same address gives true before the reset and false after it, so the two paths cannot be confused. The supporting includes are `QElapsedTimer`, `QThread` and `memory`, and the comments about the recorded argument become plural to match the script.

@@ -1,6 +1,6 @@
 // Addresses and files handed to the desktop: what xdg-open's end tells,
-// with a stand-in xdg-open first on PATH that records its argument and
-// ends as the case says.
+// with a stand-in xdg-open first on PATH that records its arguments and
+// ends as the case says; and how the answer comes back to the caller.
 #include "UiTestSupport.h"
 
 #include "ui/UiOpen.h"
@@ -8,8 +8,12 @@
 #include "testkit/KboTest.h"
 #include "xpl/Xproc.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -85,13 +89,13 @@
     }
     void TearDown() override { xprocSetEnv("PATH", path_); }
 
-    // The stand-in: records its argument, then runs `then` ("exit 3",
+    // The stand-in: records its arguments, one a line, then runs `then` ("exit 3",
     // "exec sleep 5", ...).
     void fakeXdgOpen(const std::string& then)
     {
         fs::remove(args());
         const fs::path script = bin_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << args().string() << "'\n"
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << args().string() << "'\n"
                               << then << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -104,13 +108,34 @@
         return s.str();
     }
 
-    // Opens and waits for the answer.
-    std::optional<bool> open(const QUrl& url)
-    {
-        std::optional<bool> answer;
-        uiOpenExternally(url, [&](bool opened) { answer = opened; });
-        uiTestWaitFor([&] { return answer.has_value(); });
+    // What the caller was told. The callback shares it, so that an answer
+    // coming after the wait was given up still has a place to go.
+    struct Answer {
+        std::optional<bool> opened;
+        int times = 0;
+        bool onGuiThread = false;
+    };
+
+    // Opens without waiting for the answer.
+    static std::shared_ptr<Answer> ask(const QUrl& url)
+    {
+        auto answer = std::make_shared<Answer>();
+        uiOpenExternally(url, [answer](bool opened) {
+            answer->opened = opened;
+            ++answer->times;
+            answer->onGuiThread = QThread::currentThread() == qApp->thread();
+        });
         return answer;
+    }
+
+    // Opens and waits for the answer, given once and on the GUI thread.
+    static std::optional<bool> open(const QUrl& url)
+    {
+        const auto answer = ask(url);
+        uiTestWaitFor([&] { return answer->opened.has_value(); });
+        EXPECT_EQ(answer->times, 1);
+        EXPECT_TRUE(answer->onGuiThread);
+        return answer->opened;
     }
 
     fs::path bin_;
@@ -126,7 +151,10 @@
         { "exit 0", true }, // handed to the program (or one already running)
         { "exit 3", false }, // xdg-open: no method available (no browser)
         { "exit 4", false }, // the program failed at once
+        { "kill -KILL $$", false }, // ended by a signal: nothing took it
+        { "sleep 0.3; exit 3", false }, // fails late, but within UI_OPEN_GRACE_MS
         { "exec sleep 5", true }, // xdg-open runs the program itself: it started
+        { "sleep 5; exit 3", true }, // the same; how it ends later tells nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
@@ -136,15 +164,58 @@
     }
 }
 
+TEST_F(UiOpen, TheCallReturnsAtOnceAndARunningXdgOpenGetsItsGrace)
+{
+    fakeXdgOpen("exec sleep 5");
+    QElapsedTimer clock;
+    clock.start();
+    const auto answer = ask(QUrl(QStringLiteral("https://good.example/")));
+    // The answer needs the event loop, which has not run since.
+    EXPECT_FALSE(answer->opened.has_value());
+    uiTestWaitFor([&] { return answer->opened.has_value(); });
+    EXPECT_EQ(answer->opened, true);
+    EXPECT_GE(clock.elapsed(), UI_OPEN_GRACE_MS - 50); // two clocks may round apart
+}
+
+TEST_F(UiOpen, AddressesOpenedTogetherEachGetTheirOwnAnswer)
+{
+    // The first one asked for is the last to end, and the only one to fail.
+    fakeXdgOpen("case \"$1\" in *bad*) sleep 0.3; exit 3 ;; esac\nexit 0");
+    const std::string video = (kboTestRoot() / "clip.mp4").string();
+    const auto bad = ask(QUrl(QStringLiteral("https://bad.example/")));
+    const auto good = ask(QUrl(QStringLiteral("https://good.example/")));
+    const auto file = ask(QUrl::fromLocalFile(QString::fromStdString(video)));
+    uiTestWaitFor([&] { return bad->opened && good->opened && file->opened; });
+    EXPECT_EQ(bad->opened, false);
+    EXPECT_EQ(good->opened, true);
+    EXPECT_EQ(file->opened, true);
+    for (const auto& answer : { bad, good, file }) {
+        EXPECT_EQ(answer->times, 1);
+        EXPECT_TRUE(answer->onGuiThread);
+    }
+    // Recorded in whatever order the scripts ran.
+    for (const std::string& given : { std::string("https://bad.example/"), std::string("https://good.example/"), video })
+        EXPECT_NE(recorded().find(given + "\n"), std::string::npos) << given;
+}
+
 TEST_F(UiOpen, AFileGoesAsItsPathAndOtherAddressesAreRefused)
 {
     fakeXdgOpen("exit 0");
-    const fs::path video = kboTestRoot() / "my videos" / "Recording 1.mp4";
-    EXPECT_EQ(open(QUrl::fromLocalFile(QString::fromStdString(video.string()))), true);
-    EXPECT_EQ(recorded(), video.string() + "\n");
+    // Characters that mean something in an address or to a shell are plain
+    // parts of a file's name.
+    for (const char* name : { "Recording 1.mp4", "100% done.mp4", "50%25.mp4", "a#b?c=d.mp4",
+             "it's \"new\" & $HOME.mp4", "\xC3\xA9t\xC3\xA9.mp4" }) {
+        SCOPED_TRACE(name);
+        const fs::path video = kboTestRoot() / "my videos" / name;
+        EXPECT_EQ(open(QUrl::fromLocalFile(QString::fromStdString(video.string()))), true);
+        EXPECT_EQ(recorded(), video.string() + "\n");
+        fs::remove(args());
+    }
 
     for (const char* refused :
-        { "javascript:alert(1)", "mailto:someone@example.org", "https:///nohost", "" }) {
+        { "javascript:alert(1)", "mailto:someone@example.org", "ftp://example.org/a",
+            "data:text/html,<b>x</b>", "qrc:/plr.qml", "example.org/page", "/page", "http://",
+            "https:///nohost", "" }) {
         SCOPED_TRACE(refused);
         fakeXdgOpen("exit 0");
         EXPECT_EQ(open(QUrl(QString::fromLatin1(refused))), false);
@@ -158,6 +229,14 @@
     xprocSetEnv("PATH", bin_.string());
     fs::remove(bin_ / "xdg-open");
     EXPECT_EQ(open(QUrl(QStringLiteral("https://example.org/"))), false);
+    // One that may not be run is no better than none.
+    fakeXdgOpen("exit 0");
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(open(QUrl(QStringLiteral("https://example.org/"))), false);
+    EXPECT_FALSE(fs::exists(args()));
+
+    // From here on xdg-open runs and fails: only the opener can say yes.
+    fakeXdgOpen("exit 3");
 
     std::vector<QString> asked;
     uiSetOpenerForTest([&](const QUrl& url) {
@@ -166,7 +245,11 @@
     });
     EXPECT_EQ(open(QUrl(QStringLiteral("https://good.example/"))), true);
     EXPECT_EQ(open(QUrl(QStringLiteral("https://bad.example/"))), false);
+    EXPECT_FALSE(fs::exists(args()));
+    // An empty opener brings back xdg-open.
     uiSetOpenerForTest({});
+    EXPECT_EQ(open(QUrl(QStringLiteral("https://good.example/"))), false);
+    EXPECT_EQ(recorded(), "https://good.example/\n");
     EXPECT_EQ(asked, (std::vector<QString> { "https://good.example/", "https://bad.example/" }));
 }
 
